The Linux tests check closely what `save` does to links, hard links, permissions and owners, but `write` is tried only once, on a nearly full disk, and only its return value is checked. The two functions treat an existing file differently: `save` replaces it, `write` fills the file itself. Please cover `write` for symbolic links, a second hard link, mode and owner, a user who may write the file but not its folder, and a disk too full even for `write`. A change that made `write` replace files would then be noticed.

The fixture has one helper that brings entries into a file, `saveTo`, and it ends in `dict.save()`. The link, owner and permission checks in the places I am working on all go through it. `write` is called directly in the full-disk test, where `EXPECT_TRUE(dict.write())` shows that it succeeds with 600,000 bytes after `save` has failed. That says nothing about what becomes of the file as an object: its inode, its other names, its owner or its mode.

This matters because the two functions make opposite promises. `Dict` documents that `save` makes a new file and renames it over the old one, while `write` truncates the file and fills it. On Linux the difference is visible from outside. If somebody made `write` go through a temporary file as well, its return value and the bytes under the saved name would be the same in most situations, and the tests would hardly react.

I need a counterpart to `saveTo`, and its one trap is the modified state. `write` does nothing for a dictionary that counts as saved, and setting a key to the value it already has even makes a dictionary count as saved. A `writeTo` that only set the path and called `dict.write()` could therefore return true in a second round without touching the file. So `writeTo` cleans the dictionary and sets `a` to `1` again, which is a new key each time. The content stays exactly what `NEW` describes.

I considered a local `BlobDict` inside `writeTo` instead. It would also start afresh, but its destructor would run between the failing `write` and the caller's look at `errno`. Using the fixture's `dict` avoids that question and matches how `saveTo` works.

For symbolic links, the existing table already has the right cases, so I run each row for both functions instead of copying the table. The expectations on the link text, the regular file and the content hold for `save` and `write` alike. The one difference is the inode: with the target present, it must be the same after `write` and another one after `save`. The second half is safe to expect, because the new file exists beside the old one until the rename, so the two cannot share an inode number.

When the target is absent there is no earlier inode to compare, so I check the inode only if the file was there. The rest still applies: opening a dangling link for creation makes the target, and `write` is documented to make a missing file. I expect that to hold for every link text in the table, including the absolute one and the one through `far/..`.

The old content also needs a change where `write` is involved. `NEW` is 10 bytes: two length fields of four bytes each, plus one byte of key and one of value. The present `"old"` is three bytes, so a `write` that forgot to truncate would overwrite all of it and still leave exactly `NEW`. With 100 bytes of old content the same mistake would leave a 100-byte file, and the comparison with `NEW` would fail.

Hard links show the contrast most plainly. Today `file` and `other` name one file, and after `saveTo("file")` the name `other` still reads `"old"`. After `writeTo("file")` both names must read `NEW`, both must have the same inode, and the link count must still be 2. I put this in a test of its own next to the `save` one, since the expected outcome is the opposite.

For permissions I use a separate loop over several modes. I set the umask to 0077 around the call, because a file made anew would then lose its group and other bits: 0644 would become 0600. With `write` the mode must remain 0644. I leave out 0200, because I would have to be sure that `write` opens the file for writing alone, and that deserves its own look. The owner test needs the same three expectations for both functions, so it becomes a loop over the two.

The user without privilege gives the most practical difference. The existing test shows that `nobody` cannot save to a 0666 file inside a folder that it may not write, and gets `EACCES`. For `write` the permission of the file decides, so the same file must be filled successfully. A 0644 file in the open outer folder must be refused with `EACCES`, and so must a new file in the closed folder. These checks go at the end of that test, after its own expectations that the files still read `"old"`.

On the full disk I want the case in which even `write` has no room. The disk is 1 MiB, that is 1,048,576 bytes. A ballast file of 400,000 bytes and a value of 700,000 bytes come to 1,100,000, so `write` must return false. Because the file was truncated first, a reader must find no complete record and report `DICT_PART`. The present lines stop at the 600,000 bytes that do fit, so this documented loss is not pinned down.

The same situation lets me check that a failed `write` leaves the dictionary in need of saving. I remove the ballast and call `dict.write()` again without setting anything. If the failure had cleared the modified state, the call would return true and leave the cut file behind, so I compare the whole content with the expected pairs. `large` comes before `a`, because a new key goes to the front of the list and an existing key keeps its place. I do not check `errno` after the failed `write`, since a short write need not set it by itself.

I deliberately extend the tests that need root instead of adding new ones beside them. The project counts and caps skipped cases, so every further test with `CASE_CANNOT_HOLD` would use up part of that allowance for people who run without privilege. The hard-link and permission tests need no privilege and can stand alone. In the disk test I use only non-fatal expectations after the mount, so that the unmount at the end is always reached.

What remains to confirm by running is mostly the file layer beneath `write`. I assume that it opens with ordinary creation and truncation, follows links, and leaves `errno` as the failed open set it. The documentation of `Dict` promises as much, but these checks are the first here to rely on it for `write`. If one of them fails, I would treat that as a finding about `write` rather than loosen the expectation.

@@ -1,4 +1,6 @@
 // What Linux knows of a file besides its content: links, owners, permissions, and disks that run full.
+// `save` puts a new file in the place of the old one, while `write` fills the old one itself. Both are
+// tried here, because the difference shows in exactly these things.
 
 #include "tests/store/dict_files.h"
 #include "tests/support/scratch.h"
@@ -34,6 +36,14 @@
     bool saveTo(std::string const& name) {
         dict.setPath(Str(scratch / name));
         return dict.save();
+    }
+    // Leaves NEW in the file by `write`. The entry goes in anew each time, because `write` does nothing
+    // for a dictionary that counts as saved.
+    bool writeTo(std::string const& name) {
+        dict.clean();
+        dict.set(blob("a"), blob("1"));
+        dict.setPath(Str(scratch / name));
+        return dict.write();
     }
     void link(std::string const& target, std::string const& name) const {
         ASSERT_EQ(::symlink(target.c_str(), (scratch / name).c_str()), 0);
@@ -67,8 +77,10 @@
 } // namespace
 
 // Each case gives a link's text and the file it should reach from the scratch folder, tried with
-// the target present and absent. Saving through the link must write that file as a regular file
-// and leave the link text unchanged.
+// the target present and absent. Both save and write through the link must leave the entries in that
+// file as a regular file, and the link text unchanged. A file that was there is another one after
+// save, and the same one after write. Its old content is longer than the new, so that a missing
+// truncation would show.
 TEST_F(DictSavePosix, replaces_what_a_link_leads_to) {
     makeFolder(scratch / "far");
     struct Case {
@@ -82,15 +94,22 @@
              Case{{}, scratch / "far/file", "far/file"},
          }) {
         SCOPED_TRACE(c.row);
-        for (bool there : {true, false}) {
-            std::filesystem::remove(scratch / "link");
-            std::filesystem::remove(scratch / c.file);
-            if (there) put(scratch / c.file, "old");
-            link(c.text, "link");
-            EXPECT_TRUE(saveTo("link"));
-            EXPECT_EQ(linkText("link"), c.text) << "the link stays";
-            EXPECT_TRUE(S_ISREG(status(c.file).st_mode));
-            EXPECT_EQ(textOf(scratch / c.file), NEW);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "write" : "save");
+            for (bool there : {true, false}) {
+                std::filesystem::remove(scratch / "link");
+                std::filesystem::remove(scratch / c.file);
+                if (there) put(scratch / c.file, std::string(100, 'o'));
+                ino_t const before = there ? status(c.file).st_ino : 0;
+                link(c.text, "link");
+                EXPECT_TRUE(inPlace ? writeTo("link") : saveTo("link"));
+                EXPECT_EQ(linkText("link"), c.text) << "the link stays";
+                EXPECT_TRUE(S_ISREG(status(c.file).st_mode));
+                EXPECT_EQ(textOf(scratch / c.file), NEW);
+                if (there) {
+                    EXPECT_EQ(status(c.file).st_ino == before, inPlace) << "only write keeps the file itself";
+                }
+            }
         }
     }
     // After the last case, link leads to far/file by an absolute path. "to link" is made through
@@ -127,6 +146,19 @@
     EXPECT_EQ(textOf(scratch / "other"), "old");
 }
 
+// The opposite of the test above: write fills the one file that both names lead to, so both show the
+// new entries and nothing of the longer old content, and they still belong together.
+TEST_F(DictSavePosix, writes_the_file_under_both_its_names) {
+    put(scratch / "file", std::string(100, 'o'));
+    ASSERT_EQ(::link((scratch / "file").c_str(), (scratch / "other").c_str()), 0);
+    EXPECT_TRUE(writeTo("file"));
+    EXPECT_EQ(textOf(scratch / "file"), NEW);
+    EXPECT_EQ(textOf(scratch / "other"), NEW);
+    EXPECT_EQ(status("file").st_ino, status("other").st_ino);
+    EXPECT_EQ(status("file").st_nlink, 2u);
+    EXPECT_EQ(scratch.content(), (Names{"file", "other"}));
+}
+
 // Neither a pipe nor a link to a device is replaced, and both give EINVAL while a reader holds the
 // pipe open. Once the reader is closed, ENXIO shows that the save does not wait for a reader.
 TEST_F(DictSavePosix, replaces_nothing_but_files) {
@@ -162,17 +194,37 @@
     }
 }
 
-// Giving the file to 1234:5678 needs root. The save must keep that owner, that group and mode
-// 0640.
+// write keeps the mode because it keeps the file. Under the umask 0077 a file made anew would have
+// lost the bits of the group and the others.
+TEST_F(DictSavePosix, writes_without_touching_permissions) {
+    for (mode_t mode : {0600, 0640, 0644, 0666, 0777, 0604}) {
+        put(scratch / "file", std::string(100, 'o'));
+        ASSERT_EQ(::chmod((scratch / "file").c_str(), mode), 0);
+        ino_t const file = status("file").st_ino;
+        mode_t const before = ::umask(0077);
+        EXPECT_TRUE(writeTo("file"));
+        ::umask(before);
+        EXPECT_EQ(status("file").st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(status("file").st_ino, file);
+        EXPECT_EQ(textOf(scratch / "file"), NEW);
+    }
+}
+
+// Giving the file to 1234:5678 needs root. Both save, which makes a new file, and write, which does
+// not, must keep that owner, that group and mode 0640.
 TEST_F(DictSavePosix, keeps_the_owner_where_it_may) {
     if (::geteuid() != 0) CASE_CANNOT_HOLD("giving files away needs privilege");
-    put(scratch / "file", "old");
-    ASSERT_EQ(::chown((scratch / "file").c_str(), 1234, 5678), 0);
-    ASSERT_EQ(::chmod((scratch / "file").c_str(), 0640), 0);
-    EXPECT_TRUE(saveTo("file"));
-    EXPECT_EQ(status("file").st_uid, 1234u);
-    EXPECT_EQ(status("file").st_gid, 5678u);
-    EXPECT_EQ(status("file").st_mode & 07777, 0640u);
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "write" : "save");
+        put(scratch / "file", "old");
+        ASSERT_EQ(::chown((scratch / "file").c_str(), 1234, 5678), 0);
+        ASSERT_EQ(::chmod((scratch / "file").c_str(), 0640), 0);
+        EXPECT_TRUE(inPlace ? writeTo("file") : saveTo("file"));
+        EXPECT_EQ(status("file").st_uid, 1234u);
+        EXPECT_EQ(status("file").st_gid, 5678u);
+        EXPECT_EQ(status("file").st_mode & 07777, 0640u);
+        EXPECT_EQ(textOf(scratch / "file"), NEW);
+    }
 }
 
 // Runs as nobody in a folder that everyone may write, replacing a file owned by 1234:5678. The new
@@ -211,6 +263,14 @@
     EXPECT_EQ(textOf(scratch / "file"), "old");
     EXPECT_EQ(textOf(scratch / "folder/file"), "old");
     EXPECT_EQ(scratch.content(), (Names{"file", "folder/", "folder/file"}));
+    // For write, the permission of an existing file decides, since it makes no other beside it. The 0666
+    // file is filled although its folder takes no new file, and the 0644 file is refused as before.
+    EXPECT_EQ(asNobody([&] { return writeTo("file") ? 0 : errno; }), EACCES);
+    EXPECT_EQ(asNobody([&] { return writeTo("folder/new") ? 0 : errno; }), EACCES);
+    EXPECT_EQ(asNobody([&] { return writeTo("folder/file") ? 0 : errno; }), 0);
+    EXPECT_EQ(textOf(scratch / "file"), "old");
+    EXPECT_EQ(textOf(scratch / "folder/file"), NEW);
+    EXPECT_EQ(scratch.content(), (Names{"file", "folder/", "folder/file"}));
 }
 
 TEST_F(DictSavePosix, keeps_the_list_of_further_users) {
@@ -278,6 +338,19 @@
     dict.set(blob("large"), blob(std::string(600'000, 'L')));
     EXPECT_FALSE(saveTo("disk/dict"));
     EXPECT_TRUE(dict.write()) << "which needs room for one, and gives up the old one first";
+    // Beside 400,000 bytes of ballast, 700,000 bytes are too many for the 1 MiB disk even for write. The
+    // old entries are then lost, and the file ends inside its first record.
+    Pairs const larger = {{"large", std::string(700'000, 'M')}, {"a", "1"}};
+    put(scratch / "disk/ballast", std::string(400'000, 'b'));
+    dict.set(blob("large"), blob(larger.front().second));
+    EXPECT_FALSE(dict.write());
+    BlobDict cut{Str(scratch / "disk/dict")};
+    EXPECT_EQ(cut.found(), DICT_PART);
+    EXPECT_EQ(cut.size(), 0u);
+    // Nothing is set before the next write, which must know by itself that the file is not complete.
+    std::filesystem::remove(scratch / "disk/ballast");
+    EXPECT_TRUE(dict.write()) << "there is room again";
+    EXPECT_EQ(textOf(scratch / "disk/dict"), fileOf(larger));
     // MNT_DETACH lets the unmount complete even while the file system is still in use.
     EXPECT_EQ(::umount2((scratch / "disk").c_str(), MNT_DETACH), 0);
 }
